The installer runner promises more about an installer's lifetime than its tests check. Nothing in them asks `isRunning` anything, and no test lets the runner go away while its installer is still working. Please cover both promises. The tests should show that the answer is true during a run and false before it, after its end and after a failed start, and that it is kept separately for two installers at once. They should also show that an installer whose runner is destroyed midway still completes and its file still disappears. Otherwise a regression could cut an installation short unnoticed.

The tests around `InstallerRunner` look at outcomes. They spy on `sendInstallerFinished` and `sendInstallerStartFailed`, and afterwards they check that the installer file is gone and whether the marker file exists. That covers what happens at the end of a run, but it says nothing about the time in between, when the script is still executing.

The class makes two promises about that time. `isRunning` is declared to be true while an installer started from the given path still runs. The class description also says that an installer outlives the runner object, and that its file is deleted at its end even when the runner is gone, as long as the program itself runs. Neither promise is exercised: `run` and `twoInstallersAtOnce` never call `isRunning`, and both keep `runner` alive on the stack until the test function returns.

The second gap is the more serious one. If the process object became an ordinary child of the runner, destroying the runner could kill a half-finished installation. The present tests would still pass, because by the time `runner` goes out of scope the finished signals they wait for have already arrived.

To observe a run in progress, a test needs to know that the script has really begun. Asking `isRunning` directly after `startInstaller` would tie the test to whether the start is synchronous, which the declaration does not settle. I therefore want a script that writes `$0.started` as its first action, sleeps one second and then writes `$0.marker`. Once the first file exists, the process is certainly up and has about a second left. Two new tests need this script, so a small helper, `writeSlowInstaller`, writes it and returns whether the whole script was written.

The first new test, `reportsRunning`, waits for the started file and then expects `isRunning` to be true for the installer's path and false for another path in the same folder. It also expects that no finished signal has arrived yet. After the finished signal it expects the answer to become false. Take `slow.exe` as the example input: before the start the answer is false, with `slow.exe.started` present it is true, and after the end it is false again. An implementation that always returned false would fail at the second of these checks, and one that always returned true would fail at the first.

The second new test, `outlivesRunner`, puts the runner in an inner block. The block waits for the started file and then ends, which destroys the runner while the script sleeps. The test checks at once that the marker is absent, because otherwise the script could have finished before the runner went away and the test would prove nothing. It then waits for the marker and, separately, for the installer file to disappear. No signal can help here, since the sender no longer exists, so the file system is the only evidence. The polling macros also keep the event loop running, which the cleanup probably needs.

The existing data-driven test can carry the simple end states cheaply. In `run`, `isRunning(installer)` should be false before `startInstaller`, and false again after either branch of the `starts` check. This covers normal ends as well as failed starts. For the row named "no file", for example, the present checks see one failure signal, no finished signal and no marker. With the additional check, a stale entry left behind by the failed start would be caught too.

I poll for the false answer instead of requiring it at the very moment a signal has been received. The header keeps the processes in a hash of `QPointer<DetachedProcess>`, so the entry may only become null once a deferred deletion has run. The declaration promises nothing about the order of the signal and that cleanup, and a test should not invent such a promise. Polling still fails if the answer stays true. The true answers need no polling, because at those points the script has demonstrably started and is still sleeping.

In `twoInstallersAtOnce` the interesting moment is the one after the quick script has ended and before the slow one has. At present the test waits straight for two finished signals and then compares their order, `quick` first and `slow` second. I want it to stop at the first signal, check that `slow` is still reported as running and that `quick` no longer is, and then continue with the same wait for two signals. The order comparison and the file checks stay as they are. When both have ended, neither path may be reported as running. A runner that kept a single flag for all its installers would fail at the intermediate stop.

There is a timing assumption in this, but it is not a new kind of assumption. The comment on that test already relies on the one-second sleep to make the quick script finish first. The new intermediate checks use the same margin, and so does the check for the absent marker in `outlivesRunner`. A longer sleep would widen the margin at the cost of a slower suite, and I do not think that is worth it. A script that waits for a release file would remove the assumption, but it could loop for ever if a test failed early, whereas a sleeping script ends by itself.

I leave out one neighbouring case on purpose: starting the same path a second time while the first run is still going. The declarations do not say whether the second call is ignored, refused or run in parallel, so any expectation would be a guess. That behaviour should be decided in the class before a test fixes it.

Nothing in the runner has to change for this, and the scripts use only `echo` and `sleep`, like the slow script already in use. The two new slots each sleep for about a second, so the suite takes roughly two seconds longer. In return, both the running state and the independence from the runner's lifetime are pinned down by real processes.

@@ -7,6 +7,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Writes an installer that leaves "$0.started" when it begins and "$0.marker" one second later,
+// just before it ends.
+bool writeSlowInstaller(const QString& path)
+{
+    const QByteArray script("#!/bin/sh\necho x > \"$0.started\"\nsleep 1\necho x > \"$0.marker\"\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
+}
+} // namespace
+
 class TestInstallerRunner : public QObject
 {
     Q_OBJECT
@@ -14,6 +25,8 @@
     void run_data();
     void run();
     void twoInstallersAtOnce();
+    void reportsRunning();
+    void outlivesRunner();
 };
 
 void TestInstallerRunner::run_data()
@@ -55,6 +68,7 @@
     InstallerRunner runner;
     QSignalSpy finished(&runner, &InstallerRunner::sendInstallerFinished);
     QSignalSpy failed(&runner, &InstallerRunner::sendInstallerStartFailed);
+    QVERIFY(!runner.isRunning(installer));
     runner.startInstaller(installer);
 
     if (starts) {
@@ -73,11 +87,14 @@
     }
     // In every row the installer file is gone afterwards, whether it started or not.
     QVERIFY(!QFile::exists(installer));
+    // Nor does it count as running; polled, as the signal may come just before the clean-up.
+    QTRY_VERIFY(!runner.isRunning(installer));
     QCOMPARE(QFile::exists(installer + ".marker"), leavesMarker);
 }
 
 // The slow script sleeps one second, so the quick one finishes first; each finished signal carries
-// its own path, showing the runner tracks both processes at once.
+// its own path, showing the runner tracks both processes at once. Between the two signals only the
+// slow one is reported as running.
 void TestInstallerRunner::twoInstallersAtOnce()
 {
     QTemporaryDir downloads;
@@ -97,11 +114,55 @@
     QSignalSpy finished(&runner, &InstallerRunner::sendInstallerFinished);
     runner.startInstaller(slow);
     runner.startInstaller(quick);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QVERIFY(runner.isRunning(slow));
+    QTRY_VERIFY(!runner.isRunning(quick));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
     QCOMPARE(finished.at(0).at(0).toString(), quick);
     QCOMPARE(finished.at(1).at(0).toString(), slow);
     QVERIFY(QFile::exists(slow + ".marker") && QFile::exists(quick + ".marker"));
     QVERIFY(!QFile::exists(slow) && !QFile::exists(quick));
+    QTRY_VERIFY(!runner.isRunning(slow) && !runner.isRunning(quick));
+}
+
+// The started file shows that the script is up, so the checks after it meet a running installer.
+void TestInstallerRunner::reportsRunning()
+{
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    const QString installer = downloads.filePath("slow.exe");
+    QVERIFY(writeSlowInstaller(installer));
+
+    InstallerRunner runner;
+    QSignalSpy finished(&runner, &InstallerRunner::sendInstallerFinished);
+    QVERIFY(!runner.isRunning(installer));
+    runner.startInstaller(installer);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installer + ".started"), 10000);
+    QVERIFY(runner.isRunning(installer));
+    QVERIFY(!runner.isRunning(downloads.filePath("other.exe")));
+    QCOMPARE(finished.size(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QTRY_VERIFY(!runner.isRunning(installer));
+}
+
+// The runner is destroyed while the script sleeps; the script still gets to its end and its file
+// is still deleted. No signal can tell, so the files are polled.
+void TestInstallerRunner::outlivesRunner()
+{
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    const QString installer = downloads.filePath("slow.exe");
+    QVERIFY(writeSlowInstaller(installer));
+    {
+        InstallerRunner runner;
+        runner.startInstaller(installer);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installer + ".started"), 10000);
+    }
+    // Without the marker the script had not finished before its runner went.
+    QVERIFY(!QFile::exists(installer + ".marker"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installer + ".marker"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(installer), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestInstallerRunner)
